The URL label is covered by a single long test that walks one label through every state. It replaces the process-wide shell-open hook and restores it only in its last statement, so a fatal failure halfway leaves a hook that refers to dead local variables. Its closing message says the label's click runs first, but only a count is checked.

Split it into independent tests that always put the hook back, check the order of click and open, and also cover a retry after a failed open, a visited link opened again, a spaces-only URL beside a blank caption, and colours set for either state. Keep the existing expectations.

The present URL label test does everything in one function. It declares `opened` and `succeed` as locals, saves the current `ShellOpen()` in `saved`, installs a lambda that captures by reference, and then walks one label through its look, its cursor, a failed open, a mouse click, a URL, a blank target and its colours. The saved hook goes back in the very last statement.

That last statement is the weak point. `ShellOpen()` returns a reference to a static hook, so whatever is stored there outlives the test function. Between installing and restoring there is an `ASSERT_TRUE` on `GetIconInfo`, and a failing fatal assertion returns from the function at once. The restore is then skipped.

What stays behind is worse than a stale fake. The lambda holds references to `opened` and `succeed`, and both are gone once the function returns. Any later test in the same process that clicks a URL label would push into a destroyed vector, so one honest failure about a cursor could show up as a crash in some unrelated place.

The second weakness is in what the test proves. The click check is `EXPECT_EQ(clicks, 4)` with the message that the label's click runs first, even with nothing to open. The count shows that `OnClick` ran four times while three opens were recorded. It says nothing about order, because clicks and opens are kept in two separate variables.

Take the click on a label whose URL is " https://url.example/ ". Today it adds "Open https://url.example/" to `opened` and one to `clicks`, and it would do exactly that if the shell were called before the click event. With one shared list, the expected value is "click" followed by "Open https://url.example/". A reversed order gives the same two strings the other way round, and the comparison fails.

The order is a promise of the class and not an accident I would be freezing: `Click` is documented as the label's click, then the shell opening the target. So I record both kinds of event in one `events` vector. Comparing the whole vector also covers the number of clicks and the list of opens, so neither of the old checks is lost.

For the hook I want a fixture, `URLLabelTest`, derived from `LabelTest`. It reuses the form and `AddLabel`, installs the fake in `SetUp` and restores the saved hook in `TearDown`, which googletest runs even after a fatal assertion in the test body. The lambda captures `this`, and the fixture object is still alive when `TearDown` puts the old hook back. The saved hook is initialised as a member at construction, so it already holds the real value before `SetUp` begins.

A small scope guard inside the existing function would also cure the early return. I prefer the fixture because the single function has a further cost: each step inherits the state of the one before it. The colour checks at the end only make sense because earlier successful clicks left the label visited, so a failure in `Click` to mark it visited makes the visited-colour check fail too and hides which behaviour is broken.

Splitting the function means each new test has to set up its own starting point. The failed-open test begins with `succeed` false and a URL of three spaces, as now. The mouse test begins with a fresh label and an empty URL, which should open the trimmed caption just as a blank one does. The colour test calls `SetVisited(true)` itself instead of depending on a click.

With that isolation a few cheap cases become worth stating. After a failed open the font should still be `clHighlight`, and a second click that succeeds should turn the label visited, with the caption opened both times. After a successful open of the URL, clearing it and clicking again should open the caption once more, which shows that being visited does not stop a link from opening.

For the case with nothing to open, the present lines try only an empty URL with a caption of one space. I add a URL of three spaces beside the same caption. Since a spaces-only URL already counts as empty when a caption is there, both inputs should give an `events` list holding just "click". I do not pin `Visited()` for this case, because the present check says nothing about it on an unvisited label and I would be guessing.

The colours deserve both directions. Today a new visited colour is checked on a visited label, and then `SetVisited(false)` is checked to bring back `clHighlight`. I keep those checks and go on from there: a visited colour of `clRed` set on the unvisited label leaves `clHighlight` showing, an unvisited colour of `clNavy` shows at once, and `SetVisited(true)` then shows `clRed`. This follows from the class description, which draws the label in the unvisited colour and in the visited one once opened. `SetUnvisitedColor` probably refreshes the font the same way `SetVisitedColor` does, and running the test has to confirm it.

The same description says the label is drawn underlined, so I also check that the underline survives these changes of state. At the end of the colour test `events` must be empty, because setting a state or a colour from code is not a click and should open nothing.

The checks on `fMask` and `nShow` stay inside the hook, so they still apply to every open in every one of the new tests. The comment on `AddLabel` speaks of one URL label test, and it needs the plural now. Nothing outside the tests changes, and the label classes keep their behaviour and their interface as they are.

@@ -40,7 +40,7 @@
         form->Show();
     }
 
-    // The type parameter lets the URL label test reuse the same setup. Auto-size is switched off
+    // The type parameter lets the URL label tests reuse the same setup. Auto-size is switched off
     // so the label keeps its 120 x 30 bounds, which the 120 x 30 paint surfaces cover exactly.
     template <class T = TMwLabel>
     T* AddLabel(const std::string& caption) {
@@ -325,23 +325,41 @@
     EXPECT_EQ(label->DrawnColor(), cl::clMaroon);
 }
 
-TEST_F(LabelTest, AURLLabelOpensItsAddressOrCaptionAndTurnsVisited) {
-    std::vector<std::string> opened;
+// Adds one URL label to the form of LabelTest and records what its clicks do. ShellOpen is a
+// static hook that outlives a test, so the saved hook is put back in TearDown, which also runs
+// when a fatal assertion ends the test early. Nothing is started.
+class URLLabelTest : public LabelTest {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        TMwURLLabel::ShellOpen() = [this](SHELLEXECUTEINFOA& info) {
+            events.push_back(std::string(info.lpVerb) + " " + info.lpFile);
+            // The mask value and show command are checked on every call. The mask is compared as
+            // the number it is.
+            EXPECT_EQ(info.fMask, 0x540u);
+            EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+            // `succeed` is read at call time, so a later change to it changes the outcome of
+            // later clicks.
+            return succeed;
+        };
+        link = AddLabel<TMwURLLabel>("  https://caption.example/  ");
+        link->OnClick = cl::TNotifyEvent::FromFunction([this](cl::TObject*) { events.push_back("click"); });
+    }
+
+    void TearDown() override { TMwURLLabel::ShellOpen() = savedShellOpen; }
+
+    TMwURLLabel* link = nullptr;
+    // What the replaced hook answers: whether the open worked.
     bool succeed = true;
-    // ShellOpen is a replaceable static hook. The test records each call instead of starting
-    // anything and puts the saved hook back at the end.
-    const TMwURLLabel::TShellOpen saved = TMwURLLabel::ShellOpen();
-    TMwURLLabel::ShellOpen() = [&](SHELLEXECUTEINFOA& info) {
-        opened.push_back(std::string(info.lpVerb) + " " + info.lpFile);
-        // The mask value and show command are checked on every call. The mask is compared as the
-        // number it is.
-        EXPECT_EQ(info.fMask, 0x540u);
-        EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
-        // `succeed` is read at call time, so a later change to it changes the outcome of later
-        // clicks.
-        return succeed;
-    };
-    auto* link = AddLabel<TMwURLLabel>("  https://caption.example/  ");
+    // The label's clicks ("click") and the opens (verb and target) in one list, so that their
+    // order is checked along with their number.
+    std::vector<std::string> events;
+
+private:
+    const TMwURLLabel::TShellOpen savedShellOpen = TMwURLLabel::ShellOpen();
+};
+
+TEST_F(URLLabelTest, ANewURLLabelLooksLikeALinkAndShowsTheProgramsOwnHand) {
     // A new URL label shows the highlight colour and an underline, and uses the program's own hand
     // cursor rather than the system IDC_HAND.
     EXPECT_EQ(link->Font()->Color(), cl::clHighlight);
@@ -353,40 +371,70 @@
     ICONINFO info{};
     // GetIconInfo creates mask and colour bitmaps that the caller must delete. The colour bitmap
     // can be null for a monochrome cursor, hence the check before deleting it.
+    // A failure ends the test here; TearDown still puts the hook back.
     ASSERT_TRUE(GetIconInfo(hand, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 6u);
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    int clicks = 0;
-    link->OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++clicks; });
-
+}
+
+TEST_F(URLLabelTest, AFailedOpenLeavesTheLabelUnvisitedUntilOneSucceeds) {
     succeed = false;
     // A URL of only spaces counts as empty, so the trimmed caption is opened. The failing opener
     // leaves the label unvisited.
     link->SetURL("   ");
     link->Click();
     EXPECT_FALSE(link->Visited()) << "a failed open";
+    EXPECT_EQ(link->Font()->Color(), cl::clHighlight);
 
     succeed = true;
+    link->Click();
+    EXPECT_TRUE(link->Visited()) << "the second open worked";
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "Open https://caption.example/", "click",
+                                                 "Open https://caption.example/"}));
+}
+
+TEST_F(URLLabelTest, AMouseClickOpensTheCaptionAndTurnsTheLabelVisited) {
     // A mouse press and release on the label take the same path as Click. The successful open
     // marks it visited and gives the font the visited colour.
     SendMessageA(link->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(link->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(link->Visited());
     EXPECT_EQ(link->Font()->Color(), static_cast<cl::TColor>(0x800080));
-
-    // A URL with spaces is trimmed and wins over the caption. With a blank caption and an empty
-    // URL there is nothing to open, so no open is recorded.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "Open https://caption.example/"}));
+}
+
+TEST_F(URLLabelTest, TheURLWinsOverTheCaptionAndAVisitedLabelOpensAgain) {
+    // A URL with spaces round it is trimmed and wins over the caption.
     link->SetURL(" https://url.example/ ");
     link->Click();
-    link->SetCaption(" ");
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "Open https://url.example/"}))
+        << "the label's click runs first";
+    EXPECT_TRUE(link->Visited());
+
+    // Without its URL the visited label goes back to opening the caption.
+    events.clear();
     link->SetURL("");
     link->Click();
-    EXPECT_EQ(opened, (std::vector<std::string>{"Open https://caption.example/", "Open https://caption.example/",
-                                                 "Open https://url.example/"}));
-    // Four clicks ran and three opens were recorded, so OnClick runs even when nothing is opened.
-    EXPECT_EQ(clicks, 4) << "the label's click runs first, even with nothing to open";
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "Open https://caption.example/"}));
+    EXPECT_TRUE(link->Visited());
+}
+
+TEST_F(URLLabelTest, TheClickRunsEvenWithNothingToOpen) {
+    // With a blank caption and a blank URL there is no target, so only the click is recorded.
+    link->SetCaption(" ");
+    for (const char* url : {"", "   "}) {
+        events.clear();
+        link->SetURL(url);
+        link->Click();
+        EXPECT_EQ(events, (std::vector<std::string>{"click"})) << "URL \"" << url << "\"";
+    }
+}
+
+TEST_F(URLLabelTest, TheFontShowsTheColourOfTheLinksState) {
+    link->SetVisited(true);
+    EXPECT_EQ(link->Font()->Color(), static_cast<cl::TColor>(0x800080));
 
     // A new visited colour shows at once on a visited label. SetVisited(false) goes back to the
     // highlight colour.
@@ -394,7 +442,17 @@
     EXPECT_EQ(link->Font()->Color(), cl::clGreen);
     link->SetVisited(false);
     EXPECT_EQ(link->Font()->Color(), cl::clHighlight);
-    TMwURLLabel::ShellOpen() = saved;
+
+    // On an unvisited label a new visited colour waits until the label is visited, while a new
+    // unvisited colour shows at once.
+    link->SetVisitedColor(cl::clRed);
+    EXPECT_EQ(link->Font()->Color(), cl::clHighlight);
+    link->SetUnvisitedColor(cl::clNavy);
+    EXPECT_EQ(link->Font()->Color(), cl::clNavy);
+    link->SetVisited(true);
+    EXPECT_EQ(link->Font()->Color(), cl::clRed);
+    EXPECT_TRUE(link->Font()->Style() & cl::fsUnderline) << "underlined in either state";
+    EXPECT_TRUE(events.empty()) << "a state set from code opens nothing";
 }
 
 }  // namespace
